Selected ids can outlive their pairs. The previous pairs stay in the model while a scan runs, so ids can be selected after the scan has cleared the selection. When the new result arrives, `selectedIDs` still holds ids the result lacks, and its size no longer matches the selected pairs. `forgetPairs` has a brief form of this: `pairsChanged` fires while the forgotten ids are still selected. When a scan publishes or `forgetPairs` runs, the selection should lose the ids that are going before `pairsChanged` is emitted. Selected ids that the new result contains must stay selected.

`scan()` clears the selection once, at its start, together with the counters. It does not touch the pairs at that point, because a cancelled or failed reading must leave the previous result in place. From then until the result is published, the model holds the old pairs with an empty selection, and `setSelectedIDs` is a public setter that works as usual. Once the reading and the sort succeed, the code calls `setScannedRange`, `setPairs` and `setHasScanned`, and none of these lines looks at the selection again. An id selected during the scan therefore survives into a list that may not contain it.

Suppose the model holds pairs A, B and C, and a scan over a narrower date range is running. The selection is empty, and then A and B are selected. The result contains only B and C. Under the present lines `selectedIDs()` is still {A, B} after publishing, so its size is 2 although only B can be found in the pairs. Under the new lines the selection becomes {B} first, and then the pairs become B and C.

The file's opening comment says that the query methods match the selection against the pairs, so sums and lists built that way already ignore A. The damage is to whoever reads `selectedIDs()` directly, for a count or to decide whether anything is selected. If only A had been selected, the set would be non-empty while `selectedPairs()` returns nothing, and an export would answer with "Select some pairs first." The header allows the selection to hold ids that the favourites filter hides, but those pairs are still in the model. An id with no pair at all is a different case.

`forgetPairs` has a milder form of the same problem. It calls `setPairs` with the remaining pairs and only then subtracts the forgotten ids from the selection. With pairs A and B both selected and A forgotten, a listener on `pairsChanged` finds one pair but two selected ids, and the set is put right only afterwards. Swapping the two calls means the listener finds one pair and one id. The listener on `selectedIDsChanged` then runs while A is still in the pairs, which is harmless, because a pair that is not selected is an ordinary state. Removing from the selection first and replacing the pairs second is therefore the right order in both places.

The simplest alternative for the scan is to clear the selection a second time when the result is published. I reject it because it would throw away B in the example, a choice that is still valid. Narrowing the selection inside `setPairs` is also tempting, since both paths go through it. However, `setPairs` is a public setter for a single field, and callers that set a selection before the pairs probably exist and would lose it. I prefer to do the work in the two operations that know the pairs are going away, and to leave the setter's contract alone.

For the scan I use a small helper, `idsStillListed`, which walks the new pairs and keeps each id that is also in the selection. The usual selection at that moment is empty, so the helper returns at once in that case and a large result costs the GUI thread nothing extra. Otherwise the cost is one set lookup per pair. The call must come before `setPairs(std::move(sorted))`, because the vector is moved from there. It sits inside the check that the token is not cancelled, so a cancelled scan keeps both the old pairs and whatever was selected among them.

`forgetPairs` keeps its subtraction and does not need the helper. Its `ids` parameter is a reference and could refer to the model's own selection, so the order of use matters. The remaining pairs are computed before the selection changes, and `ids` is not read after that, so passing `selectedIDs()` itself stays safe. `setSelectedIDs` emits only when the value changes, so a scan during which nothing was selected sends no additional signal.

A test should start a scan over known pairs, select one id that the new range excludes and one that it includes, and check that only the second remains selected. It should also read `selectedIDs()` from a slot on `pairsChanged`, for the scan and for `forgetPairs`, and expect no id without a pair. A third case should cancel a scan after a selection was made and expect that selection to be unchanged.

@@ -3,7 +3,9 @@
  * assign with its change signal, and runs scans. A scan reads pairs within the chosen date range,
  * sorts them largest RAW first on the thread pool, and publishes them unless it was cancelled. The
  * pairs live in a shared const vector that a new result replaces as a whole. The selection is a
- * set of pair ids that the query methods match against that vector.
+ * set of pair ids that the query methods match against that vector. When a scan or forgetPairs
+ * takes pairs away, their ids leave the selection first, so a listener on pairsChanged finds none
+ * of them still selected.
  */
 #include "core/LibraryModel.h"
 
@@ -52,6 +54,18 @@
     co_return co_await sorting;
 }
 
+// The selected ids that belong to one of the pairs. The selection is usually empty when a scan
+// ends, and then the pairs are not walked at all.
+QSet<QString> idsStillListed(const QSet<QString>& selected, const std::vector<PhotoPair>& pairs) {
+    QSet<QString> listed;
+    if (selected.isEmpty())
+        return listed;
+    for (const PhotoPair& pair : pairs)
+        if (selected.contains(pair.id))
+            listed.insert(pair.id);
+    return listed;
+}
+
 } // namespace
 
 // The BackupFolder is parented to the model, so Qt deletes it with the model.
@@ -123,6 +137,8 @@
 }
 // An empty set returns at once. Otherwise the kept pairs are copied into a new vector, and the
 // removed ids also leave the selection, so selectedPairs and selectedRawBytes stop counting them.
+// The selection changes first: a pair that is not selected is an ordinary state for a listener to
+// find, a selected id without its pair is not.
 void LibraryModel::forgetPairs(const QSet<QString>& ids) {
     if (ids.isEmpty())
         return;
@@ -130,8 +146,9 @@
     for (const PhotoPair& pair : *m_pairs)
         if (!ids.contains(pair.id))
             remaining.push_back(pair);
+    // ids may be the selection itself, so it is not read after this call.
+    setSelectedIDs(QSet<QString>(m_selectedIDs).subtract(ids));
     setPairs(std::move(remaining));
-    setSelectedIDs(QSet<QString>(m_selectedIDs).subtract(ids));
 }
 
 void LibraryModel::setIsRunning(bool value) {
@@ -238,7 +255,8 @@
         co_return;
     setIsScanning(true);
     // A scan starts from a clean slate: the counters go to 0, the selection is cleared, and a
-    // fresh token is published through scanToken for whoever cancels.
+    // fresh token is published through scanToken for whoever cancels. The previous pairs stay, and
+    // can be selected again while the scan runs.
     setScannedCount(0);
     setTotalCount(0);
     setSelectedIDs({});
@@ -288,6 +306,9 @@
             co_return;
         // A cancellation that came while the result was being sorted still drops it.
         if (!token->isCancelled()) {
+            // What was selected among the previous pairs during the scan stays selected only where
+            // the new result has it too. This comes before setPairs, which takes the vector.
+            setSelectedIDs(idsStillListed(m_selectedIDs, sorted));
             // scannedRange, pairs and hasScanned change together, and only for a result that was
             // neither cancelled nor failed.
             setScannedRange(range);
